The Single tests do not cover a caller that joins a run in progress and is then cancelled while it waits. Single promises that such a caller gets the cancellation as its error, counted as shared, and that the run goes on without it. Please add a case that pins this down: the cancelled caller returns while the run is still open, its own function does not run, the first caller still receives its value, and a later call inside the window is given that value. A regression here would make one impatient caller spoil the outcome for others.

The opening comment of these tests names what they exercise: one outcome per window, one run for concurrent callers, stored failures, Reset and runs ended by an exception. Cancellation is absent from that list, although Do has a branch of its own for it. When a caller finds a run in progress, it waits on that run's wait group. If that wait is cancelled, Do returns T{}, the wait's error and true, and it leaves the run alone.

That branch is easy to break without noticing. Someone could let the cancelled joiner fall through and read the unfinished run's value, or let it clear the slot so that the next call starts a second run. Both mistakes only show when a joiner gives up before the run ends, so the new case has to create exactly that order of events.

The fixture's present way to call Do is doOnce, which passes the task to RunSync and blocks the test thread until the outcome is there. It has no context to cancel, and while it blocks, the test cannot do anything else. I therefore want a second helper, doUnder, that is itself a task: it calls Do bound to a Context, stores the outcome and sets an event when it is finished. The test can spawn it and keep control of the cancel function.

WithContext is the natural tool for the binding, but it accepts a task that yields a Result, while Do yields a tuple. It also replaces a failure with the context's own error, so checking its return value would say little about Do. I wrap Do in a small inner coroutine that writes the tuple to the caller's Outcome and returns an empty Status. The test then looks at what Do really handed out. The inner lambda can capture by reference, because it lives in the frame of doUnder, which waits for it to finish.

Timing needs care. If the context were cancelled before WithContext starts, WithContext would return at once, Do would not be called, and the Outcome would stay empty. The inner coroutine therefore sets the event calling just before Do, and the test waits for that event before it cancels. The 20 ms sleep after it only gives the joiner time to reach its wait. If the joiner is slower than that, the case still holds, since a wait of the kit that starts after the cancellation ends at once with ErrCanceled.

Take a run that returns 42 and is held open by release, with a window of 10 s. Today no case cancels the second caller, so nothing checks its outcome. With the new case, the cancelled joiner must hold 0, ErrCanceled and true, and it must hold them while firstDone is still unset. After release is set, the first caller must hold 42, no error and false. A later doOnce must give 42, no error and true, because the fake clock has not moved since the run began.

The joiner and the later call both pass counting(), which would raise runs and return the new count. If either of them ran its own function, runs would be 2 instead of 1, and the later call would return 2 rather than 42. Starting each Outcome empty also helps: a joiner that did not reach Do would have no error, so the check for an error would fail. I keep the checks that can abort the test until after firstDone, because the first run refers to local variables of the test and must not outlive them.

Nothing in Single has to change, since the case describes what Do already does. Besides the helper and the case, I add a using declaration for Context next to those for RunSync and Task, and I mention cancelled joiners in the opening comment so that its list stays complete. The case belongs right after the checks on two concurrent callers, because it is the same situation with one caller leaving early.

@@ -1,6 +1,6 @@
 /*
  * Runs Single through its reuse rules: one outcome per window, one run for concurrent callers,
- * stored failures, Reset and runs ended by an exception. A fake clock moves the window without
+ * stored failures, Reset, cancelled joiners and runs ended by an exception. A fake clock moves the window without
  * waiting, and a shared run counter shows whether a call ran its function or was given an earlier
  * outcome. Sequential cases block on Do through doOnce, while the concurrent ones spawn callers
  * and hold the run open with events until the second caller has had time to arrive.
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using task::Context;
 using task::RunSync;
 using task::Task;
 
@@ -35,6 +36,18 @@
     return [this]() -> Task<core::Result<int>> { co_return runs.fetch_add(1) + 1; };
   }
   static Outcome doOnce(Single<int>& s, Single<int>::Func f) { return RunSync(s.Do(std::move(f))); }
+  // Calls Do bound to ctx and stores what Do itself handed out. `calling` is set right before Do,
+  // so a ctx cancelled after that can no longer keep Do from being called.
+  static Task<void> doUnder(Context ctx, Single<int>* s, Single<int>::Func f, Outcome* out, task::Event calling,
+                            task::Event done) {
+    auto call = [&]() -> Task<core::Status> {
+      calling.Set();
+      *out = co_await s->Do(std::move(f));
+      co_return core::Status{};
+    };
+    (void)co_await task::WithContext(ctx, call());
+    done.Set();
+  }
 };
 
 TEST_F(SingleTest, ReusesTheOutcomeForTheWindowFromTheStartOfTheRun) {
@@ -104,6 +117,37 @@
   EXPECT_EQ(std::get<0>(second), 42);
   EXPECT_FALSE(std::get<2>(first));
   EXPECT_TRUE(std::get<2>(second));
+}
+
+TEST_F(SingleTest, ACancelledJoinerLeavesTheRunGoing) {
+  Single<int> s(10s);
+  task::Event started, release;
+  auto slow = [&]() -> Task<core::Result<int>> {
+    runs.fetch_add(1);
+    started.Set();
+    (void)co_await release.Wait();
+    co_return 42;
+  };
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  task::Event firstCalling, firstDone, joinerCalling, joinerDone;
+  Outcome first, joiner;
+  task::Spawn(doUnder(Context::Background(), &s, slow, &first, firstCalling, firstDone));
+  started.WaitBlocking();
+  task::Spawn(doUnder(ctx, &s, counting(), &joiner, joinerCalling, joinerDone));
+  joinerCalling.WaitBlocking();
+  std::this_thread::sleep_for(20ms);  // lets the joiner reach its wait
+  cancel();
+  joinerDone.WaitBlocking();
+  EXPECT_FALSE(firstDone.IsSet()) << "the joiner returns while the run is still open";
+  release.Set();
+  firstDone.WaitBlocking();
+  EXPECT_EQ(first, Outcome(42, std::nullopt, false));
+  ASSERT_TRUE(std::get<1>(joiner).has_value());
+  EXPECT_TRUE(*std::get<1>(joiner) == errors::ErrCanceled);
+  EXPECT_EQ(std::get<0>(joiner), 0);
+  EXPECT_TRUE(std::get<2>(joiner));
+  EXPECT_EQ(doOnce(s, counting()), Outcome(42, std::nullopt, true)) << "the run's outcome was stored";
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(SingleTest, ARunLongerThanTheWindowIsNotReused) {
